The background's thin lines are placed in editor units, with no regard for device pixels. At most scales each scan line, rule, divider and panel outline therefore smears over neighbouring pixels, and by a different amount from line to line, so the very faint scan lines look uneven and the rules look soft. Every such line should fill whole device pixels at any editor scale: about one unit thick, never under one pixel, and evenly strong along the editor. Lines may shift by up to half a pixel to get there. Gradient, texts and colours stay as they are.

The backdrop draws four sorts of thin line: the scan lines, the horizontal rules, the dividers of the current page and the outlines of the two panels. All of them use coordinates in editor units and a thickness of one unit. For the scan lines this is the literal `1.f` given to `PathStroke`. For the rest it is the default thickness of `DrawLine` and `DrawRoundRect`. Nothing in this drawing relates a line to the device pixels it lands on.

A stroke is centred on its coordinate, so a one-unit line at a whole coordinate reaches half a unit to either side. At a total scale of 1 the header rule, with `kHeaderRuleY` at 97, covers 96.5 to 97.5. That is half of pixel row 96 and half of row 97, so with ordinary coverage anti-aliasing it shows as two half-strength rows instead of one crisp row.

Fractional scales are worse, because the smear differs from line to line. At 1.1 the scan line at y = 4 is centred on pixel 4.4 and covers 3.85 to 4.95, which is 0.15 of row 3 and 0.95 of row 4. The scan line at y = 8 covers 8.25 to 9.35, which is 0.75 of row 8 and 0.35 of row 9. Both belong to the same faint set but have different profiles, and that pattern repeats down the editor as a slow beat.

The scan line colours make this matter more than it would for ordinary lines. `kScanLineFaint` has an alpha of 1 out of 255 and `kScanLineBright` has 3. Partial coverage of an alpha of 1 falls below one step of an 8-bit channel, so whether such a row shows at all probably depends on the renderer's rounding. A line that fills its rows completely keeps the alpha it was designed with.

I want one small value type that knows the frame's total scale and answers the geometric questions: how thick a line is, where its centre goes, and where its end goes. I call it `PixelGrid`. The thickness is the scale rounded to whole pixels, at least one, divided by the scale again. The centre is found by rounding the line's first pixel edge to a whole pixel and adding half the thickness back, so both edges lie on pixel edges whether the pixel count is odd or even.

`IBounds::GetPixelSnapped` looks like a ready answer, but it floors the left and top and ceils the right and bottom. Applied to a thin line's rectangle it would give one row here and two rows there, depending on the fraction, which replaces uneven strength with uneven thickness. Moving the constants by half a unit is no better, since that only helps at odd whole scales such as 1. Rounding the scan line step to whole pixels would drift too: at 1.1 a step of 4.4 pixels would become 4, and the lines would leave their places relative to the panels.

So each line is placed from its own nominal position, and no error accumulates. The cost is that the gaps between scan lines differ by a pixel at fractional scales. At 1.1 the lines at 0, 4, 8 and 12 land on rows 0, 4, 8 and 13, each filling exactly one row. A one-pixel change of spacing is far less noticeable than a change of brightness that repeats, and it is unavoidable if every line has to be crisp.

Ties need a fixed direction. At a scale of 1 every whole coordinate lies exactly between two candidate rows, and the floor picks the lower one. The header rule therefore gets centre 97.5 and fills row 97 alone. The scan line at y = 0 now fills row 0, where half of it falls above the editor today. At a scale of 2 a whole coordinate already has a two-pixel line with both edges on pixel edges, and the formula returns that same coordinate and a thickness of one unit, so those lines do not move.

At 1.5 the line becomes two pixels, or 1.33 units. The scan line at y = 4 has its centre on pixel 6 and covers 5.25 to 6.75 now, three quarters of each of two rows. With the grid it keeps that centre and fills rows 5 and 6 completely. Between 1 and 1.5 a line is exactly one pixel, slightly thinner than one unit, which is the right trade for a hairline.

The grid is made once in `Draw`, from `GetTotalScale`, and handed to everything below it. That keeps the cached layer, the direct fallback and the dividers drawn on top in agreement within a frame. The layer is already remade whenever the scale differs from `mLayerScale`, and the layer's image is already placed so that its rows meet the window's pixel for pixel. Positions that are snapped while drawing into the layer should therefore stay snapped in the window, and the layer logic needs no new condition.

Two tests in the scan line code assume the old geometry and have to follow. The culling against `area` allows a margin of one unit around the nominal height, but at 0.85 a one-pixel line is about 1.18 units thick and may move by up to 0.59 units, so its far edge can lie about 1.18 units from the nominal height. I compare the snapped centre with a margin of one full thickness instead. `PanelOver` tests a half unit around the line against the panel's straight part, and it should use the real half thickness and the panel edges as they are actually drawn.

The panels need their face and outline to agree, so both use the same snapped rectangle, whose edges are line centres. If only the outline moved, up to half a pixel of face could sit off-centre under it. `PanelOver` then returns that rectangle by value, and the empty rectangle when no panel covers the line, which `IBounds::Empty` already expresses. The scan line still runs one unit past the panel's edge. At 0.85 that is 0.85 pixels, more than the half pixel by which the outline reaches inward.

For rules and dividers the long axis matters as well, because a fractional end leaves one dim pixel. `DrawRule` only takes horizontal or vertical lines, so it can tell which axis is which by comparing `y1` with `y2`: it places the line across its thickness and rounds its ends to pixel edges. Its visibility test keeps the padding of 2 units, which covers a shift of half a pixel plus half a thickness at the editor's minimum scale of 0.85.

A test should draw the backdrop on a recording canvas at scales such as 0.85, 1, 1.1, 1.25, 1.5 and 2, and check that each line's centre plus and minus half its thickness, multiplied by the scale, is a whole number within float tolerance. It should also pin the rows 0, 4, 8 and 13 at 1.1, and check that a partial area shows the same lines as a full drawing of that area. Other controls that outline themselves along the panel's edges may now differ from it by half a pixel, and that still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include "plugin/editor/EditorDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumenfall::editor
 {
@@ -24,6 +25,47 @@
 constexpr IArgbColor kKnobPanelFace{255, 32, 40, 44};
 constexpr float kPanelRadius = 8.f;
 
+/// Places thin lines on whole device pixels at one total scale, so that each of them is crisp
+/// and all of them are equally strong. Takes and returns editor units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(float scale)
+        : mScale(scale)
+        , mLinePixels(std::max(1.f, std::round(scale)))
+    {
+    }
+
+    float Scale() const { return mScale; }
+
+    /// The thickness of a 1-unit line, rounded to whole pixels (at least one).
+    float LineThickness() const { return mLinePixels / mScale; }
+
+    /// The centre nearest to `at` that puts both edges of a line on pixel edges; of two equally
+    /// near ones the lower or right one.
+    float LineCentre(float at) const
+    {
+        const float half = 0.5f * mLinePixels;
+        return (std::floor(at * mScale - half + 0.5f) + half) / mScale;
+    }
+
+    /// The pixel edge nearest to `at`, for the end of a line.
+    float LineEnd(float at) const { return std::round(at * mScale) / mScale; }
+
+    /// `bounds` with every edge moved to a line centre, for an outline along it.
+    IBounds OutlineBounds(const IBounds& bounds) const
+    {
+        return {LineCentre(bounds.L),
+                LineCentre(bounds.T),
+                LineCentre(bounds.R),
+                LineCentre(bounds.B)};
+    }
+
+private:
+    float mScale;
+    float mLinePixels;
+};
+
 /// The fixed background under every other control; its column dividers follow the page.
 class Backdrop final : public IControl
 {
@@ -37,22 +79,28 @@
 
     void Draw(ICanvas& g) override
     {
-        DrawFixedPart(g);
+        const PixelGrid grid(g.GetTotalScale());
+        DrawFixedPart(g, grid);
         std::array<float, 3> dividers{};
         const int count = ColumnDividers(mState->section, dividers);
         for (int i = 0; i < count; ++i)
-            DrawRule(g, g.GetDrawArea(), dividers[i], 382.f, dividers[i], 638.f);
-        DrawRule(
-            g, g.GetDrawArea(), 54.f, kRowDividerY, RowDividerRight(mState->section), kRowDividerY);
+            DrawRule(g, grid, g.GetDrawArea(), dividers[i], 382.f, dividers[i], 638.f);
+        DrawRule(g,
+                 grid,
+                 g.GetDrawArea(),
+                 54.f,
+                 kRowDividerY,
+                 RowDividerRight(mState->section),
+                 kRowDividerY);
     }
 
 private:
     /// Everything but the dividers, from a layer drawn once per scale: the thin scan lines
     /// cost a software renderer several times their area, a copy of the layer only its area.
     /// Without a layer (none could be made) it is drawn directly, within the area being drawn.
-    void DrawFixedPart(ICanvas& g)
-    {
-        const float scale = g.GetTotalScale();
+    void DrawFixedPart(ICanvas& g, const PixelGrid& grid)
+    {
+        const float scale = grid.Scale();
         const bool current = mLayer && mLayer->IsValid() && mLayerScale == scale &&
                              mLayer->GetControlBounds() == mRECT;
         // A layer that could not be made is not tried again until the scale changes.
@@ -61,7 +109,7 @@
         {
             mLayer.reset();
             g.BeginLayer(this, mRECT, true);
-            DrawFixed(g, mRECT);
+            DrawFixed(g, grid, mRECT);
             mLayer = g.FinishLayer();
             mLayerScale = scale;
             if (mLayer && mLayer->GetAPIBitmap() == nullptr)
@@ -83,12 +131,12 @@
                          nullptr);
         }
         else
-            DrawFixed(g, g.GetDrawArea());
+            DrawFixed(g, grid, g.GetDrawArea());
     }
 
     /// Gradient, scan lines, title, tag line, panels and the two rules: what shows within
     /// `area`.
-    void DrawFixed(ICanvas& g, const IBounds& area)
+    void DrawFixed(ICanvas& g, const PixelGrid& grid, const IBounds& area)
     {
         g.PathClear();
         g.PathRect(mRECT);
@@ -98,7 +146,7 @@
                                         mRECT.B,
                                         {{kBackgroundTop, 0.f}, {kBackgroundBottom, 1.f}}),
                    IFillStyle{});
-        DrawScanLines(g, area);
+        DrawScanLines(g, grid, area);
 
         const IBounds title{36.f, 37.f, 360.f, 86.f};
         if (area.Intersects(title.GetPadded(-1.f)))
@@ -106,32 +154,55 @@
         const IBounds tagLine{330.f, 52.f, 616.f, 80.f};
         if (area.Intersects(tagLine.GetPadded(-1.f)))
             DrawLabel(g, "SPACE  /  DEPTH  /  MOVEMENT", tagLine, 15.f, kColorTextMuted);
-        DrawRule(g, area, 36.f, kHeaderRuleY, 1064.f, kHeaderRuleY);
+        DrawRule(g, grid, area, 36.f, kHeaderRuleY, 1064.f, kHeaderRuleY);
 
         for (const auto& [panel, face] : {std::pair{kDisplayPanelBounds, kDisplayPanelFace},
                                           {kKnobPanelBounds, kKnobPanelFace}})
         {
             if (!area.Intersects(panel.GetPadded(2.f)))
                 continue;
-            g.FillRoundRect(face, panel, kPanelRadius);
-            g.DrawRoundRect(kColorLine, panel, kPanelRadius);
-        }
-        DrawRule(g, area, 36.f, kFooterRuleY, 1064.f, kFooterRuleY);
-    }
-
-    /// A horizontal or vertical rule in the line colour, when it shows within `area`.
-    static void DrawRule(ICanvas& g, const IBounds& area, float x1, float y1, float x2, float y2)
-    {
-        if (area.Intersects(IBounds{x1, y1, x2, y2}.GetPadded(2.f)))
-            g.DrawLine(kColorLine, x1, y1, x2, y2);
-    }
-
-    /// One line every 4 units, every third one brighter (those within `area`, and only across
-    /// its width). The lines of one brightness never touch, so each set is one
-    /// path and one stroke. Where a line runs under the straight part of an opaque panel, the
-    /// hidden stretch is left out (the line still reaches a unit into the panel, under its edge).
-    void DrawScanLines(ICanvas& g, const IBounds& area)
-    {
+            const IBounds outline = grid.OutlineBounds(panel);
+            g.FillRoundRect(face, outline, kPanelRadius);
+            g.DrawRoundRect(kColorLine, outline, kPanelRadius, nullptr, grid.LineThickness());
+        }
+        DrawRule(g, grid, area, 36.f, kFooterRuleY, 1064.f, kFooterRuleY);
+    }
+
+    /// A horizontal or vertical rule in the line colour, on whole pixels, when it shows within
+    /// `area`.
+    static void DrawRule(ICanvas& g,
+                         const PixelGrid& grid,
+                         const IBounds& area,
+                         float x1,
+                         float y1,
+                         float x2,
+                         float y2)
+    {
+        if (!area.Intersects(IBounds{x1, y1, x2, y2}.GetPadded(2.f)))
+            return;
+        if (y1 == y2)
+        {
+            x1 = grid.LineEnd(x1);
+            x2 = grid.LineEnd(x2);
+            y1 = y2 = grid.LineCentre(y1);
+        }
+        else
+        {
+            x1 = x2 = grid.LineCentre(x1);
+            y1 = grid.LineEnd(y1);
+            y2 = grid.LineEnd(y2);
+        }
+        g.DrawLine(kColorLine, x1, y1, x2, y2, nullptr, grid.LineThickness());
+    }
+
+    /// One line every 4 units, moved to the nearest whole pixel rows, every third one brighter
+    /// (those within `area`, and only across its width). The lines of one brightness never
+    /// touch, so each set is one path and one stroke. Where a line runs under the straight part
+    /// of an opaque panel, the hidden stretch is left out (the line still reaches a unit into
+    /// the panel, under its edge).
+    void DrawScanLines(ICanvas& g, const PixelGrid& grid, const IBounds& area)
+    {
+        const float thickness = grid.LineThickness();
         const float left = std::max(mRECT.L, area.L - 1.f);
         const float right = std::min(mRECT.R, area.R + 1.f);
         for (const bool bright : {true, false})
@@ -139,20 +210,21 @@
             g.PathClear();
             for (int y = 0; y < kEditorHeight; y += kScanLineStep)
             {
-                const float fy = static_cast<float>(y);
-                if ((y % 12 == 0) != bright || fy < area.T - 1.f || fy > area.B + 1.f)
+                const float lineY = grid.LineCentre(static_cast<float>(y));
+                if ((y % 12 == 0) != bright || lineY < area.T - thickness ||
+                    lineY > area.B + thickness)
                     continue;
-                const IBounds* under = PanelOver(fy);
-                if (under == nullptr)
+                const IBounds under = PanelOver(grid, lineY);
+                if (under.Empty())
                 {
-                    AddStretch(g, left, right, fy);
+                    AddStretch(g, left, right, lineY);
                     continue;
                 }
-                AddStretch(g, left, std::min(right, under->L + 1.f), fy);
-                AddStretch(g, std::max(left, under->R - 1.f), right, fy);
+                AddStretch(g, left, std::min(right, under.L + 1.f), lineY);
+                AddStretch(g, std::max(left, under.R - 1.f), right, lineY);
             }
             g.PathStroke(IFillPattern::Solid(bright ? kScanLineBright : kScanLineFaint),
-                         1.f,
+                         thickness,
                          IStrokeStyle{});
         }
     }
@@ -166,13 +238,18 @@
         g.PathLineTo(x2, y);
     }
 
-    /// The panel whose straight part covers a 1-unit line at height y; null for none.
-    static const IBounds* PanelOver(float y)
-    {
-        for (const IBounds* panel : {&kDisplayPanelBounds, &kKnobPanelBounds})
-            if (y - 0.5f > panel->T + kPanelRadius && y + 0.5f < panel->B - kPanelRadius)
+    /// The panel, as it is drawn on `grid`, whose straight part covers a line centred on height
+    /// y; the empty rectangle for none.
+    static IBounds PanelOver(const PixelGrid& grid, float y)
+    {
+        const float half = 0.5f * grid.LineThickness();
+        for (const IBounds& bounds : {kDisplayPanelBounds, kKnobPanelBounds})
+        {
+            const IBounds panel = grid.OutlineBounds(bounds);
+            if (y - half > panel.T + kPanelRadius && y + half < panel.B - kPanelRadius)
                 return panel;
-        return nullptr;
+        }
+        return {};
     }
 
     ViewStatePtr mState;
